The SdlAudio tests for volume glides, resampling and looping play only mono clips and check only the left output channel. A mixer that swapped, duplicated or misstepped the channels of a stereo clip there would still pass.

These tests should also play stereo clips with a different signal on each side, and check left and right. Please also cover a stereo voice carried across buffers of uneven size, voices on opposite sides, the limiter holding down a loud and a quiet side together, and the length of a stereo clip without a device. The mono cases must stay.

The mixer writes interleaved stereo, so each frame of output has a left and a right sample. The tests for the volume glide, for interpolation and for looping index the result with `out[2 * f]`, which is the left sample only. `zeroCrossings` does the same on purpose, and its comment says that only the left side is read. In these tests nothing looks at `out[2 * f + 1]`.

The clips have the same limit. All four tests use the default of one channel, either through `clip` or through `tone`. With a mono clip the right side should equal the left, so even a check of the right side would say little about how stereo data is read. Both halves have to change: the clips need two different signals, and the checks need to read both sides.

The risk is real because `SdlAudio` resamples clips of any channel count with linear interpolation. That means stepping by the channel count when the code fetches the neighbouring frame. A mistake in that step is harmless for one channel and wrong for two, and it would show exactly at fractional positions and at the loop seam, which are the places these tests are meant to guard.

The interpolation test makes a good example. It plays 0, 0.5, 0, -0.5 at half pitch and expects 0.25 at frame 1. If the mixer copied the left channel to both sides, that expectation would still hold. With a right channel of 0.25, 0, -0.25, 0, frame 1 must give 0.25 on the left and 0.125 on the right, so the copied channel fails at the second number. Frame 7 reads position 3.5, and there the right side lies between the last sample 0 and the first sample 0.25, which again gives 0.125. So the wrap is pinned for both channels.

I do not want to simply replace the mono clips by stereo ones, because that would drop the check that a resampled or looped mono clip is right. Instead, each of these tests runs a small table with the mono clip first and the stereo clip after it. For mono the expected right side is the left signal, which also makes the existing case stricter. The interpolation table gets a third entry with a spare channel held at 0.9. If that channel leaked into either side, or were taken for the next frame, the values would be far off.

A few small helpers keep this readable. `interleaved` takes one signal per channel and produces the sample order that `clip` expects. `side` extracts the left or right samples of a mix. `expectSides` compares a whole mix with two expected signals and names the case and the frame that differ. The sample generation in `tone` moves into `sine`, so that two tones can share one clip, while `tone` keeps its signature and its result. `zeroCrossings` then takes a plain signal, and the caller picks the side.

For the pitch test I put 1 kHz on the left and 500 Hz on the right. The right side should cross zero half as often, so at pitch 1 the expected counts over a quarter of a second are 500 and 250. At pitch 0.5 they are 250 and 125. The slack of 2 can stay as it is, because it covers crossings at the edges of the window, and a lower tone has no more of those. If the two sides were swapped, the counts would be off by at least 125.

For the glide the second clip holds 0.5 on the left and -0.25 on the right. The voice has one gain, so on each of the 200 frames the right sample must be -0.5 times the left one. This catches a gain that moves on per sample instead of per frame, which the falling left side alone cannot show. The factor is a power of two, so rounding does not disturb the comparison. The exact zero at frame 100 is now required on both sides.

In the loop test the right channel is the ramp read backwards. The ramp has 100 values, so a sample and its mirror never coincide, and a swapped or copied side fails at once. Frame 230 is sample 30 of the third pass: 0.15 on the left, and 69 / 200, which is 0.345, on the right. A one-shot must be silent on both sides from frame 100. That also shows whether its end is counted in frames, since the stereo clip holds 200 samples.

Buffer boundaries deserve a case of their own, since a device decides how much it asks for. I mix 1000 frames of a looping stereo clip stored at 22050 Hz, at pitch 1.5, once in one call and once in pieces of 1, 7, 64, 128, 300 and 500 frames. The two results should match on both sides. I allow a difference of 1e-4, because the mixer may advance its position in a slightly different order of additions and the test should not depend on that.

Separate voices need the same care as separate channels. One voice sounds only on the left at 0.5 and another only on the right at 0.25. When the left voice is faded to 0, the right side must hold 0.25 through the whole glide, and stopping the right voice must then leave silence. Both levels lie under the limiter's threshold of 0.7, so the limiter does not interfere with these exact values.

The limiter is the one place where the sides are supposed to affect each other: `Limiter` documents that all channels share one gain. Four voices at 0.9 on one side and 0.09 on the other sum to 3.6 and 0.36. With a separate gain per side, 0.36 would pass untouched. With the shared gain the loud side is at most the ceiling of 0.97, so the quiet side must be a tenth of that, at most 0.097. I check the ratio and not a fixed output level, since the exact shape of the knee is the limiter's own business. Running it with the loud side on the left and then on the right excludes a limiter that measures only one of them.

The silent test times its sampled one-shot with a mono clip only. A two-channel clip of `kRate` samples has `kRate / 2` frames, so it must end together with `shortClip` at frame 30. If the length were taken from the sample count, the voice would still be playing then. It adds no log line as far as the class promises, because the one message about the missing device belongs to the start, and the existing count of one line still guards that.

I leave the production code alone, and every new expectation rests either on what the headers promise or on what the mono checks already establish. The one thing I infer is that interpolation treats each channel alike, and the class comment about clips at any channel count supports that. The comment at the top of the file should also say why clips have different sides, so that later cases follow the same habit.

@@ -2,7 +2,9 @@
  * Checks how SdlAudio mixes voices, keeps time without a device and opens one in the background.
  * The mixer tests create it with Device::None and call mix themselves, so the test takes the
  * device's part and decides how many frames pass. Voices are started with play, changed through
- * the VoiceId it returns, and heard in the interleaved stereo that mix writes. In the silent test
+ * the VoiceId it returns, and heard in the interleaved stereo that mix writes. Most mixer tests
+ * give the two sides of a clip different signals and check both, so that a side which is swapped,
+ * copied or read out of step shows. In the silent test
  * advance moves the voices on instead. The SDL driver hint is shared by the whole process, so
  * tests that set it must reset it once the device has been tried.
  */
@@ -39,13 +41,25 @@
         AudioClip::fromSamples({"test"}, rate, channels, std::move(samples)));
 }
 
-std::shared_ptr<const AudioClip> tone(float hz, float seconds, int rate = kRate) {
+// Takes one signal per channel, all of the same length, and orders them the way a clip stores them.
+std::vector<float> interleaved(const std::vector<std::vector<float>>& channels) {
+    std::vector<float> samples;
+    for (size_t i = 0; i < channels.front().size(); ++i)
+        for (const auto& channel : channels) samples.push_back(channel[i]);
+    return samples;
+}
+
+std::vector<float> sine(float hz, float seconds, int rate = kRate) {
     std::vector<float> s(static_cast<size_t>(seconds * static_cast<float>(rate)));
     // The phase uses the clip's own rate, so a tone keeps its pitch in hertz whatever rate it is
     // stored at.
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = 0.5f * std::sin(2 * std::numbers::pi_v<float> * hz * static_cast<float>(i) / rate);
-    return clip(std::move(s), 1, rate);
+    return s;
+}
+
+std::shared_ptr<const AudioClip> tone(float hz, float seconds, int rate = kRate) {
+    return clip(sine(hz, seconds, rate), 1, rate);
 }
 
 // Interleaved stereo, as the device gets it.
@@ -55,12 +69,29 @@
     return out;
 }
 
-int zeroCrossings(const std::vector<float>& stereo) {
+// One side of what mix returned, with one sample per frame: 0 is the left and 1 the right.
+std::vector<float> side(const std::vector<float>& stereo, size_t index) {
+    std::vector<float> out;
+    for (size_t i = index; i < stereo.size(); i += 2) out.push_back(stereo[i]);
+    return out;
+}
+
+// `left` and `right` hold the expected value of every frame in `stereo`.
+void expectSides(const std::vector<float>& stereo, const std::vector<float>& left,
+                 const std::vector<float>& right, const char* what) {
+    ASSERT_EQ(stereo.size(), left.size() * 2) << what;
+    ASSERT_EQ(stereo.size(), right.size() * 2) << what;
+    for (size_t f = 0; f < left.size(); ++f) {
+        ASSERT_FLOAT_EQ(stereo[2 * f], left[f]) << what << ", left, frame " << f;
+        ASSERT_FLOAT_EQ(stereo[2 * f + 1], right[f]) << what << ", right, frame " << f;
+    }
+}
+
+int zeroCrossings(const std::vector<float>& signal) {
     int n = 0;
-    // Zero counts as positive, so passing through an exact 0 is one crossing and not two. Only the
-    // left side is read.
-    for (size_t i = 2; i < stereo.size(); i += 2)
-        if ((stereo[i - 2] < 0) != (stereo[i] < 0)) ++n;
+    // Zero counts as positive, so passing through an exact 0 is one crossing and not two.
+    for (size_t i = 1; i < signal.size(); ++i)
+        if ((signal[i - 1] < 0) != (signal[i] < 0)) ++n;
     return n;
 }
 
@@ -94,19 +125,33 @@
 }
 
 TEST(SdlAudioMixer, AVolumeChangeGlidesInsteadOfClicking) {
-    SdlAudio audio(SdlAudio::Device::None);
-    // A constant signal: whatever changes in the output comes from the volume and not from the
+    // Constant signals: whatever changes in the output comes from the volume and not from the
     // waveform.
-    const VoiceId v = audio.play(clip(std::vector<float>(kRate, 0.5f)), 1, false);
-    // Gets the voice sounding at full volume first, so that the change has something to glide
-    // from.
-    mix(audio, 10);
-    audio.setVolume(v, 0);
-    const auto out = mix(audio, 200);
-    EXPECT_GT(out[0], 0.45f) << "the first frame after the change is still almost as loud";
-    for (int f = 1; f < 200; ++f) EXPECT_LE(out[2 * f], out[2 * f - 2]) << "frame " << f;
-    // Compared exactly: the glide has to arrive at zero, not just come near it.
-    EXPECT_EQ(out[2 * 100], 0.0f) << "silent within a few milliseconds";
+    const std::vector<float> left(kRate, 0.5f), right(kRate, -0.25f);
+    const struct {
+        std::shared_ptr<const AudioClip> sound;
+        float balance;  // the right side as a multiple of the left
+    } cases[] = {
+        {clip(left), 1.0f},
+        {clip(interleaved({left, right}), 2), -0.5f},
+    };
+    for (const auto& c : cases) {
+        SdlAudio audio(SdlAudio::Device::None);
+        const VoiceId v = audio.play(c.sound, 1, false);
+        // Gets the voice sounding at full volume first, so that the change has something to glide
+        // from.
+        mix(audio, 10);
+        audio.setVolume(v, 0);
+        const auto out = mix(audio, 200);
+        EXPECT_GT(out[0], 0.45f) << "the first frame after the change is still almost as loud";
+        for (int f = 1; f < 200; ++f) EXPECT_LE(out[2 * f], out[2 * f - 2]) << "frame " << f;
+        // The voice has one gain, so both sides fade together in every frame.
+        for (int f = 0; f < 200; ++f)
+            EXPECT_FLOAT_EQ(out[2 * f + 1], out[2 * f] * c.balance) << "frame " << f;
+        // Compared exactly: the glide has to arrive at zero, not just come near it.
+        EXPECT_EQ(out[2 * 100], 0.0f) << "silent within a few milliseconds";
+        EXPECT_EQ(out[2 * 100 + 1], 0.0f) << "silent within a few milliseconds";
+    }
 }
 
 TEST(SdlAudioMixer, PitchAndClipRateAreResampled) {
@@ -122,45 +167,129 @@
     // A 1 kHz tone crosses zero 2000 times a second, so a quarter second holds 500 times the
     // pitch. The clip rate must cancel out.
     for (const auto& c : cases) {
+        // One second of tone is enough: at pitch 2 the quarter second mixed uses up half of it.
+        const auto high = sine(1000, 1.0f, c.clipRate);
+        const auto low = sine(500, 1.0f, c.clipRate);
+        const struct {
+            std::shared_ptr<const AudioClip> sound;
+            int right;
+        } sounds[] = {
+            {clip(high, 1, c.clipRate), c.crossings},
+            // An octave lower on the right, so that side crosses zero half as often.
+            {clip(interleaved({high, low}), 2, c.clipRate), c.crossings / 2},
+        };
+        for (const auto& s : sounds) {
+            SdlAudio audio(SdlAudio::Device::None);
+            const VoiceId v = audio.play(s.sound, 1, false);
+            audio.setPitch(v, c.pitch);
+            const auto out = mix(audio, kRate / 4);
+            // The slack of 2 is for crossings that fall at the edges of the window.
+            EXPECT_NEAR(zeroCrossings(side(out, 0)), c.crossings, 2)
+                << "left, " << c.clipRate << " Hz at pitch " << c.pitch;
+            EXPECT_NEAR(zeroCrossings(side(out, 1)), s.right, 2)
+                << "right, " << c.clipRate << " Hz at pitch " << c.pitch;
+        }
+    }
+}
+
+TEST(SdlAudioMixer, ResamplingInterpolatesBetweenSamples) {
+    const std::vector<float> left = {0, 0.5f, 0, -0.5f};
+    const std::vector<float> right = {0.25f, 0, -0.25f, 0};
+    const std::vector<float> spare(4, 0.9f);
+    // At half pitch frame 1 reads position 0.5, on the left midway between 0 and 0.5, which gives
+    // 0.25. Frame 7 reads position 3.5, between the last sample and the first, so it needs the
+    // loop.
+    const std::vector<float> slowLeft = {0, 0.25f, 0.5f, 0.25f, 0, -0.25f, -0.5f, -0.25f, 0};
+    const std::vector<float> slowRight = {0.25f,   0.125f, 0,      -0.125f, -0.25f,
+                                          -0.125f, 0,      0.125f, 0.25f};
+    const struct {
+        std::shared_ptr<const AudioClip> sound;
+        std::vector<float> right;
+        const char* name;
+    } cases[] = {
+        {clip(left), slowLeft, "mono"},
+        {clip(interleaved({left, right}), 2), slowRight, "stereo"},
+        // The spare channel must be stepped over and not taken for the next frame.
+        {clip(interleaved({left, right, spare}), 3), slowRight, "three channels"},
+    };
+    for (const auto& c : cases) {
         SdlAudio audio(SdlAudio::Device::None);
-        // One second of tone is enough: at pitch 2 the quarter second mixed uses up half of it.
-        const VoiceId v = audio.play(tone(1000, 1.0f, c.clipRate), 1, false);
-        audio.setPitch(v, c.pitch);
-        const int n = zeroCrossings(mix(audio, kRate / 4));
-        // The slack of 2 is for crossings that fall at the edges of the window.
-        EXPECT_NEAR(n, c.crossings, 2) << c.clipRate << " Hz at pitch " << c.pitch;
-    }
-}
-
-TEST(SdlAudioMixer, ResamplingInterpolatesBetweenSamples) {
-    SdlAudio audio(SdlAudio::Device::None);
-    const VoiceId v = audio.play(clip({0, 0.5f, 0, -0.5f}), 1, true);
-    audio.setPitch(v, 0.5f);
-    const auto out = mix(audio, 9);
-    // At half pitch frame 1 reads position 0.5, midway between 0 and 0.5, which gives 0.25. Frame
-    // 7 reads position 3.5, between the last sample and the first, so it needs the loop.
-    const float expected[] = {0, 0.25f, 0.5f, 0.25f, 0, -0.25f, -0.5f, -0.25f, 0};  // wraps round
-    for (int f = 0; f < 9; ++f) EXPECT_FLOAT_EQ(out[2 * f], expected[f]) << "frame " << f;
+        const VoiceId v = audio.play(c.sound, 1, true);
+        audio.setPitch(v, 0.5f);
+        expectSides(mix(audio, 9), slowLeft, c.right, c.name);
+    }
 }
 
 TEST(SdlAudioMixer, ALoopRepeatsAndAOneShotEnds) {
     std::vector<float> ramp(100);
     // Every sample has its own value, so an output frame tells exactly which sample was read.
     for (int i = 0; i < 100; ++i) ramp[static_cast<size_t>(i)] = static_cast<float>(i) / 200;
+    // The same values backwards for the right side: no sample is equal on both sides.
+    const std::vector<float> fall(ramp.rbegin(), ramp.rend());
     for (bool loop : {true, false}) {
-        SdlAudio audio(SdlAudio::Device::None);
-        const VoiceId v = audio.play(clip(ramp), 1, loop);
-        const auto out = mix(audio, 250);
-        for (int f = 0; f < 250; ++f) {
-            // Frame 230 is sample 30 of the loop's third pass, 0.15, while the one-shot has been
-            // silent since frame 100.
-            const float expected = loop || f < 100 ? ramp[static_cast<size_t>(f % 100)] : 0;
-            ASSERT_FLOAT_EQ(out[2 * f], expected)
-                << (loop ? "loop" : "one-shot") << ", frame " << f;
+        SCOPED_TRACE(loop ? "loop" : "one-shot");
+        std::vector<float> left, right;
+        for (size_t f = 0; f < 250; ++f) {
+            // Frame 230 is sample 30 of the loop's third pass, 0.15 on the left, while the
+            // one-shot has been silent since frame 100.
+            const bool sounds = loop || f < 100;
+            left.push_back(sounds ? ramp[f % 100] : 0.0f);
+            right.push_back(sounds ? fall[f % 100] : 0.0f);
         }
-        EXPECT_EQ(audio.isPlaying(v), loop);
-        EXPECT_EQ(audio.playingCount(), loop ? 1u : 0u);
-    }
+        const struct {
+            std::shared_ptr<const AudioClip> sound;
+            std::vector<float> right;
+            const char* name;
+        } cases[] = {
+            {clip(ramp), left, "mono"},
+            {clip(interleaved({ramp, fall}), 2), right, "stereo"},
+        };
+        for (const auto& c : cases) {
+            SdlAudio audio(SdlAudio::Device::None);
+            const VoiceId v = audio.play(c.sound, 1, loop);
+            expectSides(mix(audio, 250), left, c.right, c.name);
+            EXPECT_EQ(audio.isPlaying(v), loop) << c.name;
+            EXPECT_EQ(audio.playingCount(), loop ? 1u : 0u) << c.name;
+        }
+    }
+}
+
+TEST(SdlAudioMixer, BothSidesGoOnWhereTheLastBufferEnded) {
+    constexpr int kClipRate = 22050;
+    const auto sound = clip(
+        interleaved({sine(100, 0.01f, kClipRate), sine(300, 0.01f, kClipRate)}), 2, kClipRate);
+    SdlAudio atOnce(SdlAudio::Device::None);
+    atOnce.setPitch(atOnce.play(sound, 1, true), 1.5f);
+    const auto whole = mix(atOnce, 1000);
+
+    SdlAudio inPieces(SdlAudio::Device::None);
+    inPieces.setPitch(inPieces.play(sound, 1, true), 1.5f);
+    std::vector<float> pieces;
+    // 1000 frames in all, with most buffers ending between two samples of the clip.
+    for (int frames : {1, 7, 64, 128, 300, 500}) {
+        const auto piece = mix(inPieces, frames);
+        pieces.insert(pieces.end(), piece.begin(), piece.end());
+    }
+    ASSERT_EQ(pieces.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i)
+        ASSERT_NEAR(pieces[i], whole[i], 1e-4f)
+            << (i % 2 == 0 ? "left" : "right") << ", frame " << i / 2;
+}
+
+TEST(SdlAudioMixer, VoicesOnOppositeSidesDoNotTouchEachOther) {
+    const std::vector<float> loud(100, 0.5f), quiet(100, 0.25f), silence(100, 0.0f);
+    SdlAudio audio(SdlAudio::Device::None);
+    const VoiceId left = audio.play(clip(interleaved({loud, silence}), 2), 1, true);
+    const VoiceId right = audio.play(clip(interleaved({silence, quiet}), 2), 1, true);
+    expectSides(mix(audio, 100), loud, quiet, "both voices");
+
+    audio.setVolume(left, 0);
+    const auto fading = mix(audio, 200);
+    EXPECT_EQ(side(fading, 0).back(), 0.0f);
+    for (float s : side(fading, 1)) ASSERT_FLOAT_EQ(s, 0.25f) << "the left voice fades alone";
+
+    audio.stop(right);
+    expectSides(mix(audio, 100), silence, silence, "one faded, one stopped");
 }
 
 TEST(SdlAudioMixer, AStoppedVoiceIsSilentFromTheNextBuffer) {
@@ -199,6 +328,26 @@
     // goes from 2.7 to 2.7 - 5.4 = -2.7.
     for (int i = 0; i < 6; ++i) steady.play(clip(std::vector<float>(100, -0.9f)), 1, false);
     for (float s : mix(steady, 50)) ASSERT_TRUE(s < -limits.threshold && s >= -limits.ceiling) << s;
+}
+
+TEST(SdlAudioMixer, TheLimiterHoldsBothSidesDownTogether) {
+    const Limiter::Settings limits;
+    const std::vector<float> loud(100, 0.9f), quiet(100, 0.09f);
+    // Both ways round, so a limiter that measures only one side is found out.
+    for (size_t loudSide : {0, 1}) {
+        SdlAudio audio(SdlAudio::Device::None);
+        const auto sound =
+            clip(loudSide == 0 ? interleaved({loud, quiet}) : interleaved({quiet, loud}), 2);
+        for (int i = 0; i < 4; ++i) audio.play(sound, 1, false);
+        const auto out = mix(audio, 50);
+        const auto strong = side(out, loudSide), weak = side(out, 1 - loudSide);
+        for (size_t f = 0; f < strong.size(); ++f) {
+            ASSERT_TRUE(strong[f] > limits.threshold && strong[f] <= limits.ceiling) << strong[f];
+            // The sums are 3.6 and 0.36. By itself 0.36 would pass untouched, but one gain for
+            // both sides keeps the balance between them.
+            ASSERT_NEAR(weak[f], strong[f] / 10, 1e-4f) << "frame " << f;
+        }
+    }
 }
 
 TEST(SdlAudioMixer, TheGameThreadCanChangeVoicesWhileTheDeviceMixes) {
@@ -245,9 +394,12 @@
     // This clip has a length but no samples, so its voice can only be timed by that length.
     const VoiceId noSamples =
         audio.play(std::make_shared<const AudioClip>(AudioClip({"x"}, 0.25f)), 1, false);
+    // Twice the samples of shortClip in two channels: as many frames, so it lasts as long.
+    const VoiceId stereoClip = audio.play(clip(std::vector<float>(kRate, 0.5f), 2), 1, false);
     const VoiceId loop = audio.play(clip(std::vector<float>(100, 0.5f)), 1, true);
     for (int frame = 1; frame <= 30; ++frame) {
         audio.advance(1.0f / 60);
+        EXPECT_EQ(audio.isPlaying(stereoClip), frame < 30) << "frame " << frame;
         // 15 steps of 1/60 s make 0.25 s and 30 make 0.5 s. Each voice has to be over in the very
         // frame that reaches its length.
         EXPECT_EQ(audio.isPlaying(noSamples), frame < 15) << "frame " << frame;
